The 4:4:4 frame scaler test measures only the blue, green and red of the converted pixels. FrameScaler also promises that a caller who asks for an opaque picture gets 255 in the fourth byte, and nothing here holds it to that. If that byte were left unwritten, the picture would come out partly transparent while this test still passed. Please cover the opaque option for 8-bit 4:4:4 pictures at the video's own size, a few pixels larger, at half and twice the size, and at another ratio in each direction. The colour checks should stay as strict as they are.

The colour test ends by dividing its total by 3.0 times the width and the height, so it counts three components per pixel: blue, green and red. A pixel in the target has four bytes, and the fourth plays no part in the worst or mean difference. For a display's unused byte that is right, because FrameScaler declares it undefined by default. Its constructor also takes an opaque argument, however, and with it set the scaler promises 255 in that byte. That promise is what I want to pin down for 8-bit 4:4:4 pictures.

It matters for this format in particular because the scaler converts 4:4:4 with its own code. For other formats the last step is libswscale's, which has its own treatment of an alpha byte. Here, both the vector steps of sixteen pixels and the plain code for the columns left over have to write the byte themselves. One of the two could forget it, and a picture would then be opaque except for a strip at the right.

The target buffer already helps. It is filled with kGuard, 0xa5, before the conversion, so a byte that nobody writes reads 165 afterwards and cannot pass for 255. The comment on kGuard speaks only of the padding, although the whole buffer starts with that value. Since the new check relies on the pixels starting that way too, I want the comment to say so.

I considered adding an opaque column to the matrix test. It would double that test's rows over matrices and ranges, which have nothing to do with the fourth byte, and it would still cover only the unscaled road, since that test uses one size for both video and target. The dimension that matters for opacity is the road. A separate slot with its own data, a video size and a target, keeps the two questions apart. One matrix and the limited range are enough there.

The sizes start from a 166×94 video. Converted at its own size, a row is ten steps of sixteen pixels plus six columns, so both kinds of code run where AVX2 is present. A 7×5 picture has no full step at all. The target of 168×96 is two pixels larger each way, which should give the picture a border of its edge pixels. Then come 83×47 for half, 332×188 for twice, 249×141 for one and a half times and 121×68 for a reduction by another ratio. None of these widths is a multiple of sixteen.

I do not compare path() in the new slot. The enlarging road depends on the processor having SSSE3, so an expected value there would tie the test to the machine. The opaque promise does not depend on the road, so naming the rows by the relation between the sizes says what is tested and holds everywhere.

Both tests need the same three planes of samples, so the loop that builds them becomes samplePlanes, which takes the size and the stride. It keeps the exact allocation: stride times one less than the height, plus one width. For the 7×5 picture with its stride of 20 that is 87 bytes, with no padding after the last row. The colour test relies on that tight end to let the sanitizer build catch a read past it, so the helper must not add room of its own.

The new slot does add room, 64 bytes after each plane. Some of its rows go through a scaling step before the conversion, and I do not know that those steps stop exactly at the last sample; vector code for scaling probably reads whole blocks. How far the source is read is a different question from the fourth byte. The target rows follow one another without padding, at four bytes per pixel, and the buffer keeps FrameScaler::TailBytes after the last row as scale() requires.

Suppose the plain code left the fourth byte alone. At 166×94 the first affected pixel would be column 160 of row 0, whose fourth byte would still be 165. The colour test's figures would not change, because that byte is not among its three components. The new slot stops there and reports "160,0: 165, not 255". When the byte is written properly, each of the 15604 pixels of that picture reads 255 and the row passes.

The check compares for equality, without the two levels of tolerance the colours get, because 255 is a constant and not a rounded result. I leave the default, non-opaque case without any expectation on the byte: FrameScaler calls it undefined, and a test that fixed it would forbid something callers are told not to rely on. The comment above the class describes only the comparison with the matrices, so it needs to mention the fourth byte as well.

@@ -19,7 +19,7 @@
 namespace {
 
 constexpr int kPadding = 13;     // bytes between a row's end and the next row, in source and target
-constexpr uint8_t kGuard = 0xa5; // what the target's padding holds, and must still hold
+constexpr uint8_t kGuard = 0xa5; // what the target holds beforehand, and its padding must still hold
 
 // The colours of a matrix: the red and blue weights of its luma.
 struct Matrix {
@@ -33,6 +33,20 @@
 {
     const uint32_t mixed = (uint32_t(x) * 73856093u) ^ (uint32_t(y) * 19349663u) ^ (uint32_t(component) * 83492791u);
     return uint8_t((mixed * 2654435761u) >> 24);
+}
+
+// The three planes of a picture of samples, `stride` bytes a row, each ending with the
+// last sample of its last row.
+std::array<std::vector<uint8_t>, 3> samplePlanes(const QSize& size, int stride)
+{
+    std::array<std::vector<uint8_t>, 3> planes;
+    for (int c = 0; c < 3; ++c) {
+        planes[size_t(c)].assign(size_t(stride) * size_t(size.height() - 1) + size_t(size.width()), 0);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                planes[size_t(c)][size_t(y * stride + x)] = sample(c, x, y);
+    }
+    return planes;
 }
 
 // The pixel's blue, green and red in double precision from the matrix's definition.
@@ -52,7 +66,8 @@
 
 // 8-bit 4:4:4 pictures, which the frame scaler converts with its own code (vector code
 // sixteen pixels a step where the processor has AVX2, the plain code for the columns
-// left over), against the matrices' definitions.
+// left over), against the matrices' definitions; and the fourth byte of their pixels
+// where an opaque picture is asked for.
 class TestFrameScaler444 : public QObject {
     Q_OBJECT
 
@@ -91,13 +106,7 @@
         QFETCH(double, kb);
         QFETCH(bool, fullRange);
         const int sourceStride = size.width() + kPadding;
-        std::array<std::vector<uint8_t>, 3> planes;
-        for (int c = 0; c < 3; ++c) {
-            planes[size_t(c)].assign(size_t(sourceStride) * size_t(size.height() - 1) + size_t(size.width()), 0);
-            for (int y = 0; y < size.height(); ++y)
-                for (int x = 0; x < size.width(); ++x)
-                    planes[size_t(c)][size_t(y * sourceStride + x)] = sample(c, x, y);
-        }
+        const std::array<std::vector<uint8_t>, 3> planes = samplePlanes(size, sourceStride);
         const int stride = size.width() * 4 + kPadding;
         std::vector<uint8_t> pixels(size_t(stride) * size_t(size.height()) + FrameScaler::TailBytes, kGuard);
 
@@ -139,6 +148,48 @@
         QVERIFY2(worst <= 2 && mean < 0.5,
                  qPrintable(QStringLiteral("worst %1 at %2, mean %3").arg(worst).arg(worstAt).arg(mean)));
     }
+
+    // An opaque picture has 255 in the fourth byte of each pixel, whichever road its
+    // sizes take, in the columns left over from the steps as in the others.
+    void opaqueFillsTheFourthByte_data()
+    {
+        QTest::addColumn<QSize>("videoSize");
+        QTest::addColumn<QSize>("target");
+        const QSize video(166, 94);
+        QTest::newRow("the same size") << video << video;
+        QTest::newRow("the same size, narrower than a step") << QSize(7, 5) << QSize(7, 5);
+        QTest::newRow("a few pixels larger") << video << QSize(168, 96);
+        QTest::newRow("half the size") << video << QSize(83, 47);
+        QTest::newRow("twice the size") << video << QSize(332, 188);
+        QTest::newRow("one and a half times the size") << video << QSize(249, 141);
+        QTest::newRow("smaller by another ratio") << video << QSize(121, 68);
+    }
+    void opaqueFillsTheFourthByte()
+    {
+        QFETCH(QSize, videoSize);
+        QFETCH(QSize, target);
+        const int sourceStride = videoSize.width() + kPadding;
+        std::array<std::vector<uint8_t>, 3> planes = samplePlanes(videoSize, sourceStride);
+        for (std::vector<uint8_t>& plane : planes)
+            plane.resize(plane.size() + 64); // room for a scaling step that reads whole blocks
+        const int stride = target.width() * 4;
+        std::vector<uint8_t> pixels(size_t(stride) * size_t(target.height()) + FrameScaler::TailBytes, kGuard);
+
+        FrameScaler scaler(AV_PIX_FMT_YUV444P, videoSize, target, {SWS_CS_ITU709, false}, true);
+        QVERIFY(scaler.isValid());
+        const uint8_t* const sources[4]{planes[0].data(), planes[1].data(), planes[2].data(), nullptr};
+        const int strides[4]{sourceStride, sourceStride, sourceStride, 0};
+        scaler.scale(sources, strides, pixels.data(), stride);
+
+        for (int y = 0; y < target.height(); ++y) {
+            const uint8_t* row = pixels.data() + qsizetype(y) * stride;
+            for (int x = 0; x < target.width(); ++x) {
+                const int fourth = row[4 * x + 3];
+                if (fourth != 255)
+                    QFAIL(qPrintable(QStringLiteral("%1,%2: %3, not 255").arg(x).arg(y).arg(fourth)));
+            }
+        }
+    }
 };
 
 MURALIS_TEST_MAIN(TestFrameScaler444)
